The conditions under which the DOM accepts a node are hard to check against what the interface promises. `appendChild` mixes questions about the child, the parent, the document and the "xml" declaration in one run of tests, and the node creators repeat the bad-string test that `makeNode` makes anyway. `appendChild` also climbs through all ancestors of the parent even when the child was only just created. Please state each acceptance rule once, in readable form, and spare childless nodes that climb. Exactly the same nodes and strings must be accepted and refused as today.

`appendChild` decides whether a node may be placed, and today it does so in one long series of tests before it touches the child list. The first test concerns the child: null, a different owner, an existing parent, or a document. The next concerns the type of the receiving node. Then comes a loop over the ancestors, then a block for documents, and finally a condition on the "xml" declaration that applies to documents and elements alike.

Each test is correct, but the answer to a simple question is scattered. To learn what a document takes as its next child, I have to combine the `DOCUMENT_NODE` block, which refuses a text and a second element, with the declaration test below it, whose condition contains `type_ != DOCUMENT_NODE || children_.getLength() != 0`. To learn what an element takes, I have to read the same condition from the other side. The interface describes these rules per kind of parent, so the code should be readable in that way too.

The creators have a smaller version of the same problem. `createElement`, `createTextNode` and `createProcessingInstruction` each test `bad()` themselves, and then `makeNode` tests `name.bad() || value.bad()` again. Someone who changes the handling of bad strings has to find four places and work out which of them matters. The checks on processing-instruction data are also written out inside the creator, with nothing that says why they exist.

The ancestor loop has a cost as well. It starts at `this` and follows `parent_` until it finds the child or runs out of parents. In an accepted append it never finds the child, so it always climbs to the top. Yet the most common append places a node that was only just created, and such a node has no children, so it cannot be above anything.

My approach is to put the rules into small file-local predicates ahead of the string section, and to let `appendChild` and the creators ask them. The predicates need nothing private: `getNodeType`, `getNodeName`, `getParentNode`, `getOwnerDocument` and `getChildNodes` are all public. The class declarations therefore stay as they are, and no other file has to change.

I considered making the rules private members of `Node` and `Document`, but that would need new declarations in the header for something that is purely an implementation matter. I also considered moving them next to the byte classes in `chars`. Those functions work on raw bytes and know nothing of nodes, and the rules about parents and children have only this one user, so they belong here.

The central predicate is `ParentTakes`, which switches on the type of the parent. A document passes the question to `DocumentTakes`, an element refuses only a declaration, and any other parent takes nothing. `DocumentTakes` switches on the type of the child: an element is taken while there is no document element, an instruction is taken unless it is a declaration that would not come first, and the default refuses a text. A document is its own owner, because its constructor passes `this` as the owner, so `getOwnerDocument()` on a document parent yields that same document.

The ancestor test becomes `IsAtOrAbove`. When the node has no children, the only ring it could close is with itself, so one pointer comparison answers the question. Otherwise the climb runs as it does now. The shortcut relies on a parent link always having a matching entry in the parent's child list. `appendChild` guarantees this, because it sets `parent_` only after `push` has succeeded. The parser probably places its nodes without `appendChild`, but the nodes it places already have a parent, so they are refused earlier by the test for free nodes.

An example shows the difference. Take a tree built by hand in which the parent is an element at depth 200, counting the document element as depth 1, and append a new text node to it. The present loop compares the child with 200 elements and then with the document, which makes 201 comparisons, and accepts. The new code sees a child list of length 0, compares once, finds that the child is not the parent, and accepts as well. If the child is instead the root of an unplaced subtree and the parent lies inside that subtree, the child has children, so the full climb runs and the append is refused as before.

A second example is a document whose only child is a processing instruction with target "p", to which a declaration with target "XML" is appended. At present the final condition sees an instruction, a target that `IsXmlTarget` accepts in any case, and a child count of 1, so the result is null. In the new form `DocumentTakes` reaches the instruction case, `IsDeclaration` is true and the length is not 0, so the answer is again a refusal. With an empty document both versions accept it, and with an element as parent both refuse it.

For bad strings I keep the test in `makeNode` and remove it from the creators, because every creator ends there. A bad string has length 0, so as a name it already fails `IsName`, which wants at least one byte. Bad instruction data passes the data rule as if it were empty, a bad text goes to `makeNode` without any rule before it, and `makeNode` then refuses either in its first condition. The caller gets null in each case, just as now. The comment above `makeNode` has to say that it carries this duty, since otherwise the test there could look like the redundant one.

The order of the tests inside `appendChild` changes, because the climb now comes last. No caller can notice this. Each refusal returns the same null, none of the predicates changes anything, and the null child is still tested before it is dereferenced. The lines that push the child and record a list moved out of the arena stay exactly as they are, so a failure to grow the list is still reported in the same way.

The callers fit this well. The ticket bridge makes an element and appends it straight to its parent, treating a null from either step as failure, which is precisely the childless case that now skips the climb. The DOM tests already expect null for a node that is placed twice and for a text made from a bad string, and they expect the instruction data "a?b>" to be accepted. The data rule still looks for a question mark directly followed by ">", so that data passes.

A test should pin down the matrix of parents and children: document, element, text and instruction as the parent, against each of the same kinds and a declaration as the child. It should also append a childless element to itself, which is the one refusal that the shortcut must still produce, and append the root of an unplaced subtree to a node two levels below it. For the creators, a bad name, a bad text and bad instruction data should each give null. The existing checks for white space at the start of the data and for "?>" inside it should keep their results.

@@ -1,6 +1,7 @@
 // The DOM's strings, nodes and documents. A document owns every node it makes and frees them together:
 // nodes made one by one, and the arena blocks a parse placed its nodes, lists and texts in. All memory
 // comes from the run-time heap, so an exhausted heap ends as a null result, never a throw.
+// What a node may be made of and where it may be placed is decided by the rules at the top.
 #include "siblings/qmx/qmx.h"
 
 #include <cstring>
@@ -10,6 +11,88 @@
 #include "siblings/qmx/QmxChars.h"
 
 namespace qmx {
+
+// ---- What the DOM accepts
+
+// The rules of appendChild and of the node creators, each stated once. They only look at what they are
+// given, so a refusal leaves everything as it was. None of them asks whether a string is bad: makeNode
+// does that for every creator.
+namespace {
+
+// An element name or a processing-instruction target.
+bool IsNodeName(const Xstring& name) noexcept {
+    return chars::IsName(name.jis_str(), name.length());
+}
+
+// Processing-instruction data: white space at its start could not be told from the gap after the target,
+// and a "?>" inside it would end the instruction early.
+bool IsInstructionData(const Xstring& data) noexcept {
+    const char* bytes = data.jis_str();
+    const size_t length = data.length();
+    if (length > 0 && chars::IsSpace(static_cast<unsigned char>(bytes[0]))) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (bytes[i] == '?' && bytes[i + 1] == '>') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The "xml" declaration, which is only ever the first thing of a text.
+bool IsDeclaration(const Node& node) noexcept {
+    const Xstring& name = node.getNodeName();
+    return node.getNodeType() == PROCESSING_INSTRUCTION_NODE &&
+           chars::IsXmlTarget(name.jis_str(), name.length());
+}
+
+// A node that can be placed somewhere in the tree of the parent: of the same document, without a parent
+// yet, and not a document itself.
+bool IsFreeFor(const Node& parent, const Node& child) noexcept {
+    return child.getOwnerDocument() == parent.getOwnerDocument() && !child.getParentNode() &&
+           child.getNodeType() != DOCUMENT_NODE;
+}
+
+// Whether the document, with the children it has now, takes this one as its next.
+bool DocumentTakes(const Document& document, const Node& child) noexcept {
+    switch (child.getNodeType()) {
+        case ELEMENT_NODE:
+            return !document.getDocumentElement();
+        case PROCESSING_INSTRUCTION_NODE:
+            return !IsDeclaration(child) || document.getChildNodes().getLength() == 0;
+        default:
+            return false;  // no text outside the document element
+    }
+}
+
+// Whether the parent takes a child of this kind; the child is free for it.
+bool ParentTakes(const Node& parent, const Node& child) noexcept {
+    switch (parent.getNodeType()) {
+        case DOCUMENT_NODE:
+            return DocumentTakes(*parent.getOwnerDocument(), child);  // a document owns itself
+        case ELEMENT_NODE:
+            return !IsDeclaration(child);
+        default:
+            return false;  // texts and processing instructions have no children
+    }
+}
+
+// Whether the node is the given place or an ancestor of it, so that placing it there would close a ring.
+// A node without children is above nothing: appending a node just made needs no walk up the tree.
+bool IsAtOrAbove(const Node& node, const Node& place) noexcept {
+    if (node.getChildNodes().getLength() == 0) {
+        return &node == &place;
+    }
+    for (const Node* up = &place; up; up = up->getParentNode()) {
+        if (up == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Xstring
 
@@ -148,29 +231,8 @@
 // ---- Node
 
 Node* Node::appendChild(Node* child) noexcept {
-    if (!child || child->owner_ != owner_ || child->parent_ || child->type_ == DOCUMENT_NODE) {
-        return nullptr;
-    }
-    if (type_ != ELEMENT_NODE && type_ != DOCUMENT_NODE) {
-        return nullptr;
-    }
-    for (const Node* up = this; up; up = up->parent_) {
-        if (up == child) {
-            return nullptr;
-        }
-    }
-    if (type_ == DOCUMENT_NODE) {
-        if (child->type_ == TEXT_NODE) {
-            return nullptr;
-        }
-        if (child->type_ == ELEMENT_NODE && owner_->getDocumentElement()) {
-            return nullptr;
-        }
-    }
-    if (child->type_ == PROCESSING_INSTRUCTION_NODE &&
-        chars::IsXmlTarget(child->name_.jis_str(), child->name_.length()) &&
-        (type_ != DOCUMENT_NODE || children_.getLength() != 0)) {
-        return nullptr;  // the declaration is only ever the first thing of a text
+    if (!child || !IsFreeFor(*this, *child) || !ParentTakes(*this, *child) || IsAtOrAbove(*child, *this)) {
+        return nullptr;
     }
     const bool firstOwnList = inArena_ && children_.capacity_ == 0;
     if (!children_.push(child)) {
@@ -217,7 +279,7 @@
 }
 
 // One block holds the node and the bytes of its name and value, each followed by its NUL; the node's
-// strings refer to those bytes.
+// strings refer to those bytes. Every creator ends here, so this is where a bad string is refused.
 Node* Document::makeNode(NodeType type, const Xstring& name, const Xstring& value) noexcept {
     if (name.bad() || value.bad() || name.length() > Xstring::kMaxLength / 4 ||
         value.length() > Xstring::kMaxLength / 4) {
@@ -247,32 +309,19 @@
 }
 
 Node* Document::createElement(const Xstring& name) noexcept {
-    if (name.bad() || !chars::IsName(name.jis_str(), name.length())) {
+    if (!IsNodeName(name)) {
         return nullptr;
     }
     return makeNode(ELEMENT_NODE, name, Xstring());
 }
 
 Node* Document::createTextNode(const Xstring& data) noexcept {
-    if (data.bad()) {
-        return nullptr;
-    }
     return makeNode(TEXT_NODE, Xstring(), data);
 }
 
 Node* Document::createProcessingInstruction(const Xstring& target, const Xstring& data) noexcept {
-    if (target.bad() || data.bad() || !chars::IsName(target.jis_str(), target.length())) {
-        return nullptr;
-    }
-    const char* bytes = data.jis_str();
-    const size_t length = data.length();
-    if (length > 0 && chars::IsSpace(static_cast<unsigned char>(bytes[0]))) {
-        return nullptr;
-    }
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (bytes[i] == '?' && bytes[i + 1] == '>') {
-            return nullptr;
-        }
+    if (!IsNodeName(target) || !IsInstructionData(data)) {
+        return nullptr;
     }
     return makeNode(PROCESSING_INSTRUCTION_NODE, target, data);
 }
